The front-end playthrough accepts the first player's name only through the keyboard and takes the full-screen box only from full screen to a window. Confirming the name with the pad's OK button, and returning to full screen, go unchecked here, so either could break unnoticed in this minimal setup. Please cover both, including that the restored full-screen setting is saved. The walk should also confirm that the options are still open once the credits close. Positions clicked in the menu and its pads are written twice by hand; moving a button should not require correcting its click as well. Keep the existing checks.

The present test is one long walk. It starts the game, waits for the main menu, types "Zoe1", pushes key code 115 down and up, and then goes through the options, the credits and help. Its own comment says that the pad's OK button is never clicked. The full-screen box is clicked once, after which the test expects `isWindowed()` to be true. So the walk covers one way of confirming a name and one direction of the mode change.

Both omissions matter to a player. Clicking OK is an obvious way to confirm a name, and someone who tries windowed mode may well want full screen back. The second direction also has its own saved value: the walk reads `fullScreen` back as false, and nothing here reads it back as true. A box that could only ever store false would pass today.

Adding cases to the file as it stands would make an existing awkwardness worse. The fixture comment says that the positions in `writeContent` and those in the test must be kept in step. The option button is placed at (20, 60) and clicked at (40, 75), while the full-screen box is placed at (600, 450) and clicked at (620, 465). A further test would repeat those pairs once more.

All of these clicks follow the same rule: the point is 20 to the right of the corner and 15 below it. I can therefore keep the corners as named spots, have the assets and the clicks both use them, and add the offset in one place. For the option button, corner (20, 60) plus (20, 15) gives (40, 75), exactly today's point. For the credits' OK button, corner (900, 600) gives (920, 615), again the same.

The gain shows when a button moves. Suppose the option button goes to y 300. At present the asset changes but the click still lands at (40, 75), which is empty space, and the test fails on a missing `optionPad` although the game is fine. With the shared spot the click goes to (40, 315), inside the button, whose height runs from 300 to 330.

The offset is only right while it falls inside the wide picture, which is 100 by 30. I give the picture's width and height names, use them when the picture is written, and assert at compile time that the offset is smaller than both. If someone shrinks the picture to a height of 10, the build stops with the reason, which is better than a click that silently misses.

An alternative is to look up every clicked entity and ask its node where it stands. That would remove the spots altogether, but the walk would then follow a button wherever the game happened to put it. Today's fixed points also check that the pads appear where their assets place them. I prefer to keep that property for the existing clicks, so the named spots stay plain numbers.

The name pad's OK button is the exception. Its card carries a `COAnimate`, and I do not know from this test where the card comes to rest after it opens; it probably returns to its own position, but that is an assumption. For this one button I convert a local point with `localToScreen`, which gives the right place in either case. The shared game fixture's `clickOn` already finds the point it clicks through the same node call.

Finding that button needs care too. The asset keeps `buttonOk` under a card that has no key, and `getNamePad()` could return either the pad or the card. A small recursive search over `getKey()` works for both, whereas a direct `getByKey("buttonOk")` would depend on which of the two is returned. The search returns null when nothing matches, and the test asserts on that before using the result.

The new name case types "Zoe1" and runs one frame, then checks that the pad is still open and that `userExists("Zoe1")` is false. Without this, a pad that accepted the name as soon as it was typed would make the OK click look effective. After the click and 40 more frames, the case expects what the keyboard path expects: no name pad, "Zoe1" as the current user, and "Zoe1" in `usernameText`. I expect this to hold, because the fixture for the generated assets also creates its player by typing a name and clicking.

The full-screen case creates its player by keyboard, opens the options and clicks the box twice. After the first click `isWindowed()` must be true, which is an assertion, because the second click proves nothing unless the first one worked. After the second click it must be false. The case then closes the pad, drops the in-memory profiles and expects `getBool("fullScreen")` to be true from the file. I close the pad first because the walk also does so before it destroys the profile system.

Three tests now need the same opening, so the start, the search for the menu and the wait for the pad move into the fixture, with `menu` and `mainMenu` as members. The existing assertions move with them. A fatal failure in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would lead straight to a null dereference. The keyboard entry becomes a helper as well, with the same events and the same 40 frames.

I keep the walk as a single session and do not split it by screen. It checks that the menu at the end is the same entity as at the beginning, after the options, the credits and help have all opened over it, and separate tests would lose that. One check is added to it: once the credits are gone, `optionPad` must still be there. The present comment claims that it stayed open, but the later expectation that the pad is gone would also pass if it had closed together with the credits.

What these tests should pin down is therefore both ways of confirming a name, both directions of the mode box, and the saved value for each direction. The clicked points in the walk keep their present values, and the frame counts stay as they are. The remaining risk is that the fixture now starts the game three times in one process. It already clears the static profile and sound checks in `SetUp`, and its teardown is probably enough for the rest, but running the whole file in one process is the thing to confirm.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Runs the whole game on a minimal set of assets written to the work directory. The positions
-// given in writeContent are the ones the test clicks, so the two must be kept in step.
+// Runs the whole game on a minimal set of assets written to the work directory. What the tests
+// click in the menu and its pads stands at the spots below, which writeContent uses as well.
 class PlaythroughTest : public GameStartUpTest {
 protected:
+    struct Spot {
+        int x;
+        int y;
+    };
+    // The size of the wide picture, which the buttons show: the area a click can hit.
+    static constexpr int kWideWidth = 100;
+    static constexpr int kWideHeight = 30;
+    // Where a click lands, counted from the top left corner of that picture.
+    static constexpr Spot kInside{20, 15};
+    static_assert(kInside.x < kWideWidth && kInside.y < kWideHeight);
+
+    // The top left corners of what the tests click.
+    static constexpr Spot kMenuOption{20, 60};
+    static constexpr Spot kMenuHelp{20, 100};
+    static constexpr Spot kOptionOk{600, 300};
+    static constexpr Spot kOptionCredit{600, 350};
+    static constexpr Spot kOptionFullScreen{600, 450};
+    static constexpr Spot kCreditsOk{900, 600};
+    static constexpr Spot kHelpSkip{900, 700};
+
+    static std::string buttonAt(const std::string& key, Spot corner) {
+        return button(key, "wide", corner.x, corner.y);
+    }
+
     void SetUp() override {
         GameStartUpTest::SetUp();
         // These flags are static and outlive a game, so they are cleared for the menu to run its
@@ -55,7 +79,7 @@
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    work + "/assets/fonts/sans.ttf");
         writeAsset("fonts/default.kfn", "fontFile=sans.ttf;\nfontSize=16;\n");
-        picture("wide", 100, 30);
+        picture("wide", kWideWidth, kWideHeight);
         // Pads this walk does not open; the game checks at start that they are there.
         for (const char* pad :
              {"changePlayerPad", "chooseModePad", "corruptUser", "deleteUserConfirmPad",
@@ -68,12 +92,10 @@
                               "<Data>key</Data></Cell></Row></Table></Worksheet></Workbook>");
         }
         writeAsset("textboxCursor.kze", box("", 0, 0, 2, 16, rgb(1, 1, 1), "\"COAnimate\": {}"));
-        // The wide picture is 100 by 30, so the option button covers x 20 to 120 and y 60 to 90,
-        // and a click at (40, 75) lands inside it.
         writeAsset("mainMenu.kze", "{\"CO2DNode\": {}, \"COMainMenu\": {}, \"children\": [" +
                                        button("play", "wide", 20, 20) + ", " +
-                                       button("option", "wide", 20, 60) + ", " +
-                                       button("help", "wide", 20, 100) + ", " +
+                                       buttonAt("option", kMenuOption) + ", " +
+                                       buttonAt("help", kMenuHelp) + ", " +
                                        button("exit", "wide", 20, 140) + ", " +
                                        text("usernameText", 20, 200) + "]}");
         writeAsset(
@@ -92,9 +114,10 @@
         writeAsset("optionPad.kze",
                    "{\"CO2DNode\": {}, \"COOption\": {}, \"children\": [{\"key\": \"pad\", "
                    "\"CO2DNode\": {}, \"children\": [" +
-                       button("ok", "wide", 600, 300) + ", " + button("credit", "wide", 600, 350) +
+                       buttonAt("ok", kOptionOk) + ", " + buttonAt("credit", kOptionCredit) +
                        ", " + button("help", "wide", 600, 400) +
-                       ", {\"key\": \"fullScreenCheck\", \"CO2DNode\": {\"pos\": " + at(600, 450) +
+                       ", {\"key\": \"fullScreenCheck\", \"CO2DNode\": {\"pos\": " +
+                       at(kOptionFullScreen.x, kOptionFullScreen.y) +
                        "}, \"CO2DAnim\": {\"resourceName\": \"wide\"}, \"COMouse\": {}, "
                        "\"CO2DCheckBox\": {\"resourceNameCheckBoxNormal\": \"wide\", "
                        "\"resourceNameCheckBoxMark\": \"wide\"}}]}]}");
@@ -103,12 +126,12 @@
                    "{\"key\": \"container\", \"CO2DNode\": {}, \"COAnimate\": {}, \"children\": [" +
                        text("", 0, 10, "Made by us") + "]}, " +
                        box("pad", 0, 0, 400, 300, rgb(0, 0, 0)) + ", " +
-                       button("ok", "wide", 900, 600) + "]}");
+                       buttonAt("ok", kCreditsOk) + "]}");
         writeAsset("helpPad.kze", "{\"CO2DNode\": {}, \"COHelp\": {}, \"children\": [" +
                                       box("1", 0, 0, 300, 200, rgb(1, 1, 0)) + "]}");
         // The help buttons are types of their own, not children of helpPad, and each carries its
-        // own position. The one at (900, 700) is the one the test clicks to close the help.
-        writeAsset("helpSkipButton.kze", button("", "wide", 900, 700));
+        // own position. The skip button is the one the test clicks to close the help.
+        writeAsset("helpSkipButton.kze", buttonAt("", kHelpSkip));
         writeAsset("helpNextButton.kze", button("", "wide", 780, 700));
         writeAsset("helpPreviousButton.kze", button("", "wide", 660, 700));
     }
@@ -144,64 +167,90 @@
         }
         return nullptr;
     }
-};
-
-TEST_F(PlaythroughTest, SplashToTheMainMenuThenANewPlayerOptionsCreditsAndHelp) {
-    start();
-    // writeContent supplies no logo pictures and no opening cinematic, so a few frames are enough
-    // to get past the splash to the menu.
-    frames(10);
-    KZEntity* menu = rootChildOfType("mainMenu");
-    ASSERT_NE(menu, nullptr);
-    COMainMenu* mainMenu = menu->getComponent<COMainMenu>();
-    ASSERT_NE(mainMenu, nullptr);
-    // There is no player yet, so the menu must have opened the pad for a name by itself.
-    ASSERT_NE(mainMenu->getNamePad(), nullptr);
-
-    frames(40);
+    // Clicks inside the wide picture whose top left corner is given.
+    void clickOn(Spot corner) { click(corner.x + kInside.x, corner.y + kInside.y); }
+    // The first entity with that key anywhere below from, or null.
+    static KZEntity* descendantByKey(KZEntity* from, const std::string& key) {
+        for (int i = 0; i < from->getNumChildren(); ++i) {
+            KZEntity* child = from->getChildAt(i);
+            KZEntity* found = child->getKey() == key ? child : descendantByKey(child, key);
+            if (found) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Starts the game and leaves it at the main menu, with the pad for the first name open.
+    void startAtTheNamePad() {
+        start();
+        // writeContent supplies no logo pictures and no opening cinematic, so a few frames are
+        // enough to get past the splash to the menu.
+        frames(10);
+        menu = rootChildOfType("mainMenu");
+        ASSERT_NE(menu, nullptr);
+        mainMenu = menu->getComponent<COMainMenu>();
+        ASSERT_NE(mainMenu, nullptr);
+        // There is no player yet, so the menu must have opened the pad for a name by itself.
+        ASSERT_NE(mainMenu->getNamePad(), nullptr);
+        frames(40);
+    }
     // Characters travel as their own kind of event, apart from key presses, and carry the
     // character in the code field.
-    for (char c : std::string("Zoe1")) {
-        push(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_CHAR, 0, 0, uint8_t(c));
-    }
-    // This key press and release ends the entry. The pad's OK button is never clicked, so the name
-    // is accepted through the keyboard alone.
-    push(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_DOWN, 0, 0, 115);
-    push(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_UP, 0, 0, 115);
-    frames(40);
-    EXPECT_EQ(mainMenu->getNamePad(), nullptr);
-    EXPECT_EQ(PLProfileSystem::instance()->getCurrentUser(), "Zoe1");
-    EXPECT_EQ(FrontEndTest::shownText(menu->getByKey("usernameText")), "Zoe1");
-
-    // The middle height of the option button, whose y runs from 60 to 90.
-    click(40, 75);
+    void typeCharacters(const std::string& characters) {
+        for (char c : characters) {
+            push(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_CHAR, 0, 0, uint8_t(c));
+        }
+    }
+    void expectPlayer(const std::string& name) {
+        EXPECT_EQ(mainMenu->getNamePad(), nullptr);
+        EXPECT_EQ(PLProfileSystem::instance()->getCurrentUser(), name);
+        EXPECT_EQ(FrontEndTest::shownText(menu->getByKey("usernameText")), name);
+    }
+    // Names the first player through the keyboard alone: the key press and release end the entry.
+    void enterNameByKeyboard(const std::string& name) {
+        typeCharacters(name);
+        push(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_DOWN, 0, 0, 115);
+        push(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_UP, 0, 0, 115);
+        frames(40);
+        expectPlayer(name);
+    }
+
+    KZEntity* menu = nullptr;
+    COMainMenu* mainMenu = nullptr;
+};
+
+TEST_F(PlaythroughTest, SplashToTheMainMenuThenANewPlayerOptionsCreditsAndHelp) {
+    ASSERT_NO_FATAL_FAILURE(startAtTheNamePad());
+    enterNameByKeyboard("Zoe1");
+
+    clickOn(kMenuOption);
     ASSERT_NE(rootChildOfType("optionPad"), nullptr);
     // The game starts full screen; the box takes it to a window, and the mode change reaches
     // the disk at once.
     ASSERT_FALSE(PLWindow::instance()->isWindowed());
-    // The box uses the wide picture at (600, 450), so this point is inside it; the click turns
-    // full screen off.
-    click(620, 465);
+    clickOn(kOptionFullScreen);
     EXPECT_TRUE(PLWindow::instance()->isWindowed());
-    click(620, 365);
+    clickOn(kOptionCredit);
     KZEntity* credits = rootChildOfType("creditsPad");
     ASSERT_NE(credits, nullptr);
     frames(5);
-    click(920, 615);
+    clickOn(kCreditsOk);
     // One more frame, so that a removal put off past the click's own frame is done before the
     // check. The same is done after the other closing clicks.
     frames(1);
     EXPECT_EQ(rootChildOfType("creditsPad"), nullptr);
-    // Closes the option pad, which stayed open under the credits. It has to go before the menu's
-    // help button is used.
-    click(620, 315);
+    // The option pad stayed open under the credits. It has to go before the menu's help button
+    // is used.
+    ASSERT_NE(rootChildOfType("optionPad"), nullptr);
+    clickOn(kOptionOk);
     frames(1);
     EXPECT_EQ(rootChildOfType("optionPad"), nullptr);
 
-    click(40, 115);
+    clickOn(kMenuHelp);
     ASSERT_NE(rootChildOfType("helpPad"), nullptr);
     frames(2);
-    click(920, 715);
+    clickOn(kHelpSkip);
     frames(1);
     EXPECT_EQ(rootChildOfType("helpPad"), nullptr);
     // The same entity as at the beginning, so the pads were opened over the menu and it was never
@@ -215,4 +264,42 @@
     EXPECT_EQ(PLProfileSystem::instance()->getCurrentUser(), "Zoe1");
 }
 
+TEST_F(PlaythroughTest, TheNamePadsOkButtonTakesTheName) {
+    ASSERT_NO_FATAL_FAILURE(startAtTheNamePad());
+    typeCharacters("Zoe1");
+    frames(1);
+    // Typing alone makes no player, so what follows is the button's doing.
+    ASSERT_NE(mainMenu->getNamePad(), nullptr);
+    EXPECT_FALSE(PLProfileSystem::instance()->userExists("Zoe1"));
+
+    KZEntity* ok = descendantByKey(mainMenu->getNamePad(), "buttonOk");
+    ASSERT_NE(ok, nullptr);
+    CO2DNode* node = ok->getComponent<CO2DNode>();
+    ASSERT_NE(node, nullptr);
+    // The pad's card can be animated, so the point is taken from where the button stands now.
+    const KZ2DVec point = node->localToScreen(KZ2DVec(kInside.x, kInside.y));
+    click(static_cast<int>(point.x), static_cast<int>(point.y));
+    frames(40);
+    expectPlayer("Zoe1");
+}
+
+TEST_F(PlaythroughTest, TheFullScreenBoxGoesToAWindowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startAtTheNamePad());
+    enterNameByKeyboard("Zoe1");
+
+    clickOn(kMenuOption);
+    ASSERT_NE(rootChildOfType("optionPad"), nullptr);
+    clickOn(kOptionFullScreen);
+    ASSERT_TRUE(PLWindow::instance()->isWindowed());
+    clickOn(kOptionFullScreen);
+    EXPECT_FALSE(PLWindow::instance()->isWindowed());
+    clickOn(kOptionOk);
+    frames(1);
+    EXPECT_EQ(rootChildOfType("optionPad"), nullptr);
+
+    // Read from the file again: the way back is saved like the way to the window.
+    PLProfileSystem::destroy();
+    EXPECT_TRUE(PLProfileSystem::instance()->getGlobalSet()->getBool("fullScreen"));
+}
+
 } // namespace
